Reading a cell as a typed value from a Firebird or ODBC statement yields a null or a text, even when the driver delivers an integer or a floating-point number. The Statement interface promises a number where the engine can tell one from a text, so readers of these engines have to parse digits back. Return such values as numbers, both for a single cell and for several columns of a row. The number must never differ from what the column holds: integers too large for a double stay text, as do infinities and NaN. Digits in a character column also stay text.

The Statement interface has two typed reads, column_value and column_values. Its comment says column_value gives the value without a detour through its text where the engine can tell a number from a text. The default in the base class cannot tell, so it returns either a null or Kind::Text with whatever column_text returns. QtStatement overrides column_text and column_real but neither typed read, so Firebird and ODBC statements get that default.

The information needed to do better is already at hand. current(column) returns a QVariant, and its typeId() says whether the driver delivered a string, a double or an integer. column_real already uses this when it compares the type with QMetaType::QString. What is missing is an answer that passes the distinction on to the caller.

Take an integer column whose current value is 42. Today column_value asks column_is_null, gets false, then asks column_text and returns Kind::Text with "42" and a number of 0. The caller cannot tell this from a character column that contains "42". With the override, the QVariant of type Int goes through whole_number, and the result is Kind::Number with 42 and an empty text.

Guessing from the text, by trying to parse whatever column_text returns, would be the wrong solution. A product code such as "00123" in a character column would become 123 and lose its zeros. The decision therefore has to rest on the type of the QVariant and on nothing else. A QString ends in the default branch of whole_number, which returns nullopt, and its text is returned as before.

Calling column_real for the numeric types is the other shortcut the class suggests, but a double is not a faithful container for every 64-bit integer. Up to 2^53 each whole number has its own double, and above that neighbours start to share one. A BIGINT key of 9007199254740993 would become 9007199254740992, which is a different key. An override that returned that number would be worse than the text it replaces.

whole_number therefore checks the range before it converts. LongLong is tested on both sides of zero against kLargestWhole, and ULongLong is compared with the same limit as an unsigned value. The bound itself is accepted, because 9007199254740992 is exactly representable. Anything beyond it returns nullopt, so the key above stays Kind::Text with its text from convert. Int and UInt need no check, as 32 bits always fit in a double.

Doubles need care for a different reason. The class already has exact, which rounds a value to the decimal places the column holds, and column_value has to apply it as well. With a scale of 1, a raw 83.30000000000001 goes through QString::number as "83.3" and comes back as 83.3. Without that step, the typed read would expose rounding noise, and its number would probably disagree with column_real and with the column's text. number_held takes the scale as a parameter for this purpose, and a scale of 0 leaves the value as the driver delivered it.

Infinities and NaN are the remaining floating-point case. An ODBC source may deliver them in a floating-point column, and a caller that receives Kind::Number will reasonably add it up or write it to a numeric cell. I keep these values as text, which is what callers get now, by testing std::isfinite after the rounding. That is the reason for including <cmath>.

Types that are neither whole nor floating-point also keep their present result. A bool, a date or a byte array reaches the default of whole_number and falls through to the text branch. I do not turn booleans into 1 and 0, because CellValue has no kind for them and its comment ties a number to the text column_text gives. A null is handled first and returns a default CellValue, whose kind is Null, so a null numeric column never appears as zero.

The text branch uses the same cache_ entry as column_text. The string_view in CellValue has to point at something that lives until the next step(), and the cached string is what column_text already hands out under that same rule. If column_text was called first for the cell, its conversion is reused, and a later column_text call finds the entry that column_value stored. The QVariant is already in hand at that point, so it goes straight to convert, and the driver is not asked for the value a second time as the inherited version does through column_is_null and column_text.

The error behaviour should not move either. The override calls checked first and current second, so a column out of range fails before anything is read. The inherited version reaches current through column_is_null, so the absence of a current row should surface from the same place as now.

For column_values the interface says that a reader streaming every row should pay one call a row. The inherited loop makes a virtual call for each cell. The override runs the same loop over columns, but QtStatement is final, so the compiler can call column_value directly. It keeps the contract that out is at least as long as columns, and a column listed twice simply gets the same answer twice. The signature needs std::span, hence the <span> include.

A caller does notice the difference: numeric cells of these engines arrive as Kind::Number with an empty text. Code that reads only the text member without looking at kind would see nothing there. The interface has described this possibility all along, so readers probably handle it for other engines, but each user of the typed reads still has to be checked for how it formats a number. column_text and column_real themselves need no change, so callers that use those are unaffected.

Tests should pin down the boundaries more than the common case. An integer 42 and a scaled 83.3 must come back as numbers equal to column_real, while "00123" from a character column must stay text. 9007199254740992 must be a number, and 9007199254740993 must be text with all its digits, with the negative counterparts behaving alike. A null in a numeric column must have kind Null. Finally, column_values over several columns, in an order other than the select list and with one repeated, must match column_value called for each of them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,30 @@
   if (text.empty()) text = utf8(error.driverText().trimmed());
   if (text.empty()) text = "the driver gives no reason";
   return text;
+}
+
+// Up to this size every whole number has a double of its own; past it
+// neighbours share one, and a long key would come back as another key.
+constexpr qlonglong kLargestWhole = qlonglong{1} << 53;
+
+// The value of an integer the driver delivers as one, when a double holds
+// it exactly; nothing for a larger one and for every other type.
+std::optional<double> whole_number(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt: return value.toDouble();
+    case QMetaType::LongLong: {
+      const qlonglong whole = value.toLongLong();
+      if (whole < -kLargestWhole || whole > kLargestWhole) return std::nullopt;
+      return static_cast<double>(whole);
+    }
+    case QMetaType::ULongLong: {
+      const qulonglong whole = value.toULongLong();
+      if (whole > static_cast<qulonglong>(kLargestWhole)) return std::nullopt;
+      return static_cast<double>(whole);
+    }
+    default: return std::nullopt;
+  }
 }
 
 // Native type codes of fixed-width character columns, whose values come
@@ -296,6 +322,25 @@
     if (!cache_.at(index)) cache_[index] = convert(current(column), columns_[index]);
     return *cache_[index];
   }
+  // A number where the driver delivers one; a text made of digits stays the
+  // text it is, and so does a number that a double would change.
+  CellValue column_value(int column) const override {
+    const std::size_t index = checked(column);
+    const QVariant value = current(column);
+    if (value.isNull()) return {};
+    if (const std::optional<double> number = number_held(value, columns_[index].scale)) {
+      return {CellValue::Kind::Number, *number, {}};
+    }
+    // The view must last until the next step(): the text is kept where
+    // column_text keeps its own.
+    if (!cache_.at(index)) cache_[index] = convert(value, columns_[index]);
+    return {CellValue::Kind::Text, 0, *cache_[index]};
+  }
+  // The class is final, so the calls in the loop are direct ones: a row
+  // costs its reader one virtual call.
+  void column_values(std::span<const int> columns, std::span<CellValue> out) const override {
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = column_value(columns[i]);
+  }
   double column_real(int column) const override {
     const QVariant value = current(column);
     if (value.isNull()) return 0;
@@ -322,6 +367,22 @@
   static double exact(double value, int scale) {
     if (scale <= 0) return value;
     return QString::number(value, 'f', scale).toDouble();
+  }
+
+  // The number a value is, rounded to the column's scale; nothing when the
+  // driver delivers another type, or when a double can not stand for the
+  // value. Infinities and NaN are left to their text: nobody who asks for a
+  // number can count with them.
+  static std::optional<double> number_held(const QVariant& value, int scale) {
+    switch (value.typeId()) {
+      case QMetaType::Double:
+      case QMetaType::Float: {
+        const double number = exact(value.toDouble(), scale);
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+      }
+      default: return whole_number(value);
+    }
   }
 
   static QVariant null_value() { return QVariant(QMetaType::fromType<QString>()); }
